The storage host tests run with the default per-uploader share and the default idle time, so a host that ignored either setting, or measured idleness from a block's start instead of its last growth, would still pass them. Please cover a host configured with a share below half the pool and a shorter idle time. The tests should show that the configured share holds for accounts and for uploads without a session, that a block which keeps growing survives, and that an abandoned upload gives its share back. Slow but steady uploads depend on this behaviour.

The fixture builds its host with a lambda that sets two things on ServerConfig: the clock, which reads m_now, and uploadPoolKiB, which comes from kPoolBytes and is 64. The lambda does not touch uploadShareKiB or uploadIdleSeconds, so both keep their defaults from ServerConfig: 128 * 1024 KiB and 3600 seconds.

With those values the share setting has no visible effect. The documented rule is that an uploader's pending bytes stay within uploadShareKiB, but never above half the pool. Half of a 64 KiB pool is 32 KiB, far below 128 MiB, so the cap of half the pool always decides. A server that dropped the setting and computed only the half would behave the same in this fixture.

The idle time has a similar gap. The test on pending blocks moves m_now on by kHour + 1 in one jump and then finds the blocks gone. That pins down that an untouched block expires, but it cannot tell a timer that restarts with each chunk from one that runs from the block's first chunk. The header says a block is kept until it has not grown for uploadIdleSeconds, so the first is the contract. A slow connection sending a large block is the upload that suffers if the second slips in.

To reach these cases I need a host with other settings but the same helpers: post, startBlock, makeFile and the movable clock. I could build a CloudTestServer inside each new test, but those helpers all talk to m_host, so each test would have to repeat the request code. I prefer to let the fixture accept an adjustment of the configuration and to derive a second fixture from it.

The adjustment can be a plain function pointer, because the derived fixture only assigns constants and its lambda captures nothing. A default constructor stays for the existing tests, and the pointer is null there, so their host is configured as before. Order matters in one respect: m_host is initialised by a lambda that runs during construction, so m_adjust has to be declared before m_host, just as m_now already is.

A virtual hook would look natural in a test fixture, but it would not work here. m_host is constructed while the base class is still under construction, so an override in the derived class would not be called. Passing the adjustment through the constructor avoids that trap.

The new cases also send a good many chunks. Today each chunk request spells out Block-Context and Block-Offset by hand, and with a session it adds a token header too. A helper named postChunk that takes the context, the offset, the bytes and an optional session keeps the new tests readable. I use it for the five plain chunk requests around the existing checks as well, with the same headers and bodies, so each of those checks keeps its expected status.

For the limits I pick a share of 8 KiB and an idle time of 600 seconds. The share is well under the 32 KiB cap, so the setting itself decides. Three uploaders that each fill 8 KiB hold 24 KiB together, which leaves the 64 KiB pool with room, so a refusal can only come from the share. I check the reason text "too many pending blocks of this uploader" too, because the pool's refusal also answers 413.

Take an account that has 8191 bytes pending and sends one more. With the fixture's present settings its limit is 32768 bytes, so the chunk is accepted and so is a further block of 2 bytes. With the share at 8 KiB the chunk is still accepted, because it lands exactly on 8192, and the 2-byte block after it is refused with 413. A first chunk of 8193 bytes is refused outright, although it would fit easily under the 32 KiB limit.

The same loop runs for two accounts and for an upload without a session, and each uploader's bytes stay pending while the next one starts. That shows the shares are separate. Afterwards the first account finishes its object, and a full 8 KiB block fits for it again, while the second account is still refused. I send the request to "/upload/file" with the account's session, as the upload library does, so the test does not rest on what happens when another uploader finishes the block.

For growth, I step the clock by 400 seconds, two thirds of the idle time. A block started with "a" receives "b" at 400 seconds, "c" at 800 and "d" at 1200. At 800 seconds it is older than 600 seconds but grew only 400 seconds ago, so it must accept the chunk. A twin that started at the same moment and received nothing answers 404 "unknown block" at that point. Under a timer that ran from the start, the growing block would answer 404 as well. Finishing the object and comparing its bytes with "abcd" confirms that nothing was lost on the way.

The last case checks that the share comes back through expiry. An account fills its 8 KiB, is refused at once, and is still refused at 599 seconds. At 601 seconds a full 8 KiB block is accepted and the abandoned context is unknown. I stay one second on either side of 600, because the header does not say how the exact instant is treated, and a test should not fix that by accident.

A short idle time has another advantage. An upload token with deadline 0 is valid for one hour from the moment it is made, and the server probably compares that deadline with its own clock, which the tests move. The longest run here advances 1200 seconds, so the tokens stay valid whichever clock is used. Showing growth with the default 3600 seconds would mean moving more than an hour past the start and choosing deadlines by hand.

Only documented behaviour is asserted, and no server code needs to change. If one of these cases ever fails, its name and the traced uploader point to the limit that broke. The existing tests keep their coverage of the default idle time and of the cap at half the pool, which the smaller share would otherwise hide.

@@ -26,6 +26,12 @@
 class StorageEndpointsTest : public ::testing::Test
 {
 protected:
+    StorageEndpointsTest() = default;
+    // `adjust` changes the host's configuration after the fixture's own settings.
+    explicit StorageEndpointsTest(void (*adjust)(ServerConfig&))
+        : m_adjust(adjust)
+    { }
+
     struct Answer
     {
         int status = 0;
@@ -67,6 +73,16 @@
         return answer.body.value("ctx").toString().toStdString();
     }
 
+    // Sends the next chunk of the block `context`, of which `offset` bytes have arrived, as the account of
+    // `session` (none: no session token).
+    Answer postChunk(const std::string& context, std::int64_t offset, const std::string& chunk,
+                     const std::string& session = std::string())
+    {
+        return post("/upload/chunk",
+                    withSession({{"Block-Context", context}, {"Block-Offset", std::to_string(offset)}}, session),
+                    chunk);
+    }
+
     static httplib::Headers withSession(httplib::Headers headers, const std::string& session)
     {
         if (!session.empty()) {
@@ -124,16 +140,21 @@
     std::atomic<std::int64_t> m_now {QDateTime::currentMSecsSinceEpoch()};
     // A small pool, so that filling it takes little.
     static constexpr std::int64_t kPoolBytes = 64 * 1024;
+    // A derived fixture's further settings, null for none; declared before m_host, whose construction calls it.
+    void (*m_adjust)(ServerConfig&) = nullptr;
     CloudTestServer m_host {[this](ServerConfig& config) {
         config.clock = [this] { return m_now.load(); };
         config.uploadPoolKiB = static_cast<int>(kPoolBytes / 1024);
+        if (m_adjust != nullptr) {
+            m_adjust(config);
+        }
     }};
 };
 
 TEST_F(StorageEndpointsTest, BlocksGrowByChunksAndJoinIntoOneObject)
 {
     const std::string first = startBlock(6, "abc");
-    const Answer more = post("/upload/chunk", {{"Block-Context", first}, {"Block-Offset", "3"}}, "def");
+    const Answer more = postChunk(first, 3, "def");
     EXPECT_EQ(more.status, 200);
     EXPECT_EQ(more.body.value("offset").toInt(), 6);
     const std::string second = startBlock(2, "gh");
@@ -368,15 +389,13 @@
         = post("/upload/block", withSession({{"Block-Size", "2"}}, m_host.server().createSession("9")), "ab");
     EXPECT_EQ(refused.status, 413);
     EXPECT_EQ(reason(refused), "too many pending blocks");
-    EXPECT_EQ(post("/upload/chunk", {{"Block-Context", interrupted[0]}, {"Block-Offset", "1"}}, "y").status, 200);
-    EXPECT_EQ(
-        post("/upload/chunk", {{"Block-Context", full}, {"Block-Offset", std::to_string(filler.size())}}, "g").status,
-        413);
+    EXPECT_EQ(postChunk(interrupted[0], 1, "y").status, 200);
+    EXPECT_EQ(postChunk(full, static_cast<std::int64_t>(filler.size()), "g").status, 413);
 
     // Idle for the set time, every pending block is gone and its bytes with it.
     m_now += kHour + 1;
     EXPECT_EQ(makeFile("small.txt", 2, startBlock(2, "ab")).status, 200);
-    const Answer gone = post("/upload/chunk", {{"Block-Context", interrupted[1]}, {"Block-Offset", "1"}}, "y");
+    const Answer gone = postChunk(interrupted[1], 1, "y");
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(reason(gone), "unknown block");
 }
@@ -429,10 +448,7 @@
         EXPECT_EQ(reason(answer), c.reason);
     }
     // The last byte of the share still fits.
-    EXPECT_EQ(post("/upload/chunk",
-                   {{"Block-Context", other}, {"Block-Offset", std::to_string(quarter.size() - 1)}, {"token", a}}, "z")
-                  .status,
-              200);
+    EXPECT_EQ(postChunk(other, static_cast<std::int64_t>(quarter.size()) - 1, "z", a).status, 200);
 
     // Account B uploads a file of nearly its whole share through the app's library, several blocks in chunks.
     DefaultUploadLibrary library;
@@ -463,6 +479,100 @@
     EXPECT_EQ(post("/upload/block", {{"Block-Size", "2"}, {"token", a}}, "ab").status, 413);
 }
 
+// A host whose settings give an uploader less than half the pool, and an idle block less than the default time.
+class StorageEndpointsLimitsTest : public StorageEndpointsTest
+{
+protected:
+    static constexpr int kShareKiB = 8;
+    static constexpr std::int64_t kShareBytes = kShareKiB * 1024;
+    static constexpr int kIdleSeconds = 600;
+
+    StorageEndpointsLimitsTest()
+        : StorageEndpointsTest([](ServerConfig& config) {
+            config.uploadShareKiB = kShareKiB;
+            config.uploadIdleSeconds = kIdleSeconds;
+        })
+    { }
+};
+
+// A share set below half the pool is the one that counts, for every uploader by itself: the pool has room for all
+// three here, so each refusal comes from the uploader's own share.
+TEST_F(StorageEndpointsLimitsTest, EveryUploaderHoldsAtMostTheConfiguredShare)
+{
+    const struct
+    {
+        const char* name;
+        std::string session;
+    } uploaders[] = {
+        {"an account", m_host.server().createSession("7")},
+        {"another account", m_host.server().createSession("8")},
+        {"an upload without a session", ""},
+    };
+    const std::string nearlyShare(static_cast<std::size_t>(kShareBytes - 1), 'a');
+    std::vector<std::string> contexts;
+    for (const auto& c : uploaders) {
+        SCOPED_TRACE(c.name);
+        const Answer tooMuch
+            = post("/upload/block", withSession({{"Block-Size", std::to_string(kShareBytes + 1)}}, c.session),
+                   nearlyShare + "zz");
+        EXPECT_EQ(tooMuch.status, 413);
+        EXPECT_EQ(reason(tooMuch), "too many pending blocks of this uploader");
+        // The last byte of the share still fits, nothing after it.
+        contexts.push_back(startBlock(kShareBytes, nearlyShare, c.session));
+        EXPECT_EQ(postChunk(contexts.back(), kShareBytes - 1, "z", c.session).status, 200);
+        const Answer more = post("/upload/block", withSession({{"Block-Size", "2"}}, c.session), "ab");
+        EXPECT_EQ(more.status, 413);
+        EXPECT_EQ(reason(more), "too many pending blocks of this uploader");
+    }
+
+    // A finished object gives its uploader the whole share back, and no one else.
+    const Answer stored = post("/upload/file",
+                               withSession({{"File-Size", std::to_string(kShareBytes)},
+                                            {"Object-Key", base64Url("share.txt")}},
+                                           uploaders[0].session),
+                               contexts[0]);
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(m_host.objectBytes("share.txt"), nearlyShare + "z");
+    startBlock(kShareBytes, nearlyShare + "z", uploaders[0].session);
+    EXPECT_EQ(post("/upload/block", withSession({{"Block-Size", "2"}}, uploaders[1].session), "ab").status, 413);
+}
+
+// The idle time counts from a block's last chunk, not from its first: an upload that is slow but goes on is kept
+// for as long as it takes. (The steps add up to less than the hour an upload token is valid.)
+TEST_F(StorageEndpointsLimitsTest, ABlockThatKeepsGrowingIsNeverIdle)
+{
+    const std::int64_t kStep = kIdleSeconds * 1000LL * 2 / 3;
+    const std::string growing = startBlock(4, "a");
+    const std::string untouched = startBlock(4, "a");
+    m_now += kStep;
+    EXPECT_EQ(postChunk(growing, 1, "b").status, 200);
+    m_now += kStep;
+    EXPECT_EQ(postChunk(growing, 2, "c").status, 200);
+    const Answer gone = postChunk(untouched, 1, "b");
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(reason(gone), "unknown block");
+    m_now += kStep;
+    EXPECT_EQ(postChunk(growing, 3, "d").status, 200);
+    EXPECT_EQ(makeFile("grown.txt", 4, growing).status, 200);
+    EXPECT_EQ(m_host.objectBytes("grown.txt"), "abcd");
+}
+
+// An account that abandons an upload gets its share back after the configured idle time, and not before.
+TEST_F(StorageEndpointsLimitsTest, AnAbandonedUploadGivesItsShareBackAfterTheConfiguredTime)
+{
+    const std::string a = m_host.server().createSession("7");
+    const std::string share(static_cast<std::size_t>(kShareBytes), 'a');
+    const std::string abandoned = startBlock(2 * kShareBytes, share, a);
+    EXPECT_EQ(post("/upload/block", withSession({{"Block-Size", "2"}}, a), "ab").status, 413);
+    m_now += (kIdleSeconds - 1) * 1000LL;
+    EXPECT_EQ(post("/upload/block", withSession({{"Block-Size", "2"}}, a), "ab").status, 413);
+    m_now += 2 * 1000LL;
+    startBlock(kShareBytes, share, a);
+    const Answer gone = postChunk(abandoned, kShareBytes, "z", a);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(reason(gone), "unknown block");
+}
+
 // A stored object is downloaded only with the session token of an account that uploaded it, owns it, or whose
 // shelf names it (the book's file or its uploaded cover); a file the operator placed is offered to all.
 TEST_F(StorageEndpointsTest, DownloadsNeedTheSessionOfAnAccountEntitledToTheFile)
